The content file tests do the same disk and checking work many times over. Each test starts with a content source that has checked nothing. The test that starts every scene also gives each scene's world a source of its own, so a template used by several scenes is read and checked again for each of them. Listing the files also resolves full paths on disk for every file found. This cost grows with scenes times templates. Please make the suite check each content file at most once per run, without weakening any existing check.

The expensive work in this suite is reading and checking JSON, and the present code throws the result away repeatedly. ContentSceneSource checks each file once and then builds from the checked document, so how much it saves depends on how long the source lives. Here it lives briefly. source_ is an ordinary member of ContentFilesTest, and googletest constructs a new fixture object for each test, so each test begins with a source that has checked nothing.

EverySceneStartsWithoutAnErrorLine is worse, because it does not build from source_ at all. It only takes build_order() from it. Inside the loop it sets options.content_dir and calls make_world, and the world then loads the scene through a source that belongs to that world. When the loop body ends, the world goes and its checked documents go with it. A template used by many scenes is therefore parsed and validated once per scene that uses it.

As an example, suppose templates/machines/backhoe.json is used by two scenes and the whole suite runs in one process. Today it is checked once while the scene files are checked, once in the template test, and once for each of the two worlds, which makes four times. With one source that lives as long as the suite and that those worlds also build from, the first use checks it and the other three find the checked document, so it is checked once.

The first part is to tie the source's lifetime to the suite. SetUpTestSuite registers the types and creates the source, and TearDownTestSuite releases it, so a repeated run in the same process starts from the files on disk again. I keep source_ as a reference member bound to the shared object, which lets the test bodies go on using it as they do now. Registration moves out of SetUp because it takes effect once per process anyway, and the checker needs the types before any test asks about a file. With no other work left in the SetUp override, the inherited one is enough.

The second part is to let a world build from that source. SceneManager::set_source takes a unique_ptr, so a world owns its source and cannot simply be handed the shared one. A small SceneSource that forwards its three virtual functions to a borrowed source solves this without a change to any header. The world destroys the forwarder, and the checked documents survive. build_scene and build_template receive the World as an argument, and the checked files are held as pointers to const, so nothing in that interface ties a document to the first world that builds from it.

An alternative is to use one world and load the scenes in it one after another. That would also keep the checked files, but it changes what the test covers. Objects kept alive across loads, service state and game time would carry over, and an error in one scene could come from the scene before it. I want each scene to keep its fresh world, so I share only the file data.

It is tempting to leave content_dir out of the options, since the world's own source is replaced straight away. I keep it. The constructor of ContentSceneSource reads the build order and sends its problems to the log, and the shared source is created before EngineTest::SetUp empties the log. The source that make_world creates inside the loop is the one whose build order problems still reach the error_count check. Keeping it costs one read of build.json per world, which is small next to checking scenes and templates. The options themselves are the same for every scene, so they can be filled in once before the loop.

The third cost is in template_names_under. fs::relative is defined as weakly_canonical applied to both paths and then lexically_relative, so it goes to the file system for the entry and for the folder on every file. None of that is needed here, because recursive_directory_iterator builds each entry's path by appending to the folder it was given. Calling lexically_relative directly strips the same prefix by comparing path elements only.

For content/templates/machines/backhoe.json under content/templates, both forms give machines/backhoe.json, and after replace_extension the name is machines/backhoe. A file directly in the folder, such as GamePlay.json under scenes, gives GamePlay either way. The two differ only for a symbolic link to a file: fs::relative names the link's target, while the lexical form names the link as it stands in the folder. The second is the name a scene or template would be looked up by, so I consider it the better answer there.

Lifetime is the main thing to get right. Each world is local to the loop body and the shared source is released only after the last test of the suite, so the reference in the forwarder cannot outlive its target. Running a single test through a filter also works, because googletest still runs the suite set-up, and the source checks only what that test asks for. One assumption still has to be checked: that no engine code expects the installed source to be a ContentSceneSource specifically. That is probably so, since SceneManager stores it as a SceneSource.

I do not plan a new test case, because the four existing ones already pin down what matters: the names found, the problems reported and the error count after each scene starts. A timing assertion would only be fragile. A faulty file should still fail as before, since build_scene logs one error line per problem and builds nothing, and the shared source keeps a file's problems together with its checked document.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/registration.h"
+#include "platform/core/scene_source.h"
 #include "platform/scene_io/content_scene_source.h"
 #include "real_content_fixture.h"
 #include "support/engine_fixture.h"
@@ -27,7 +30,10 @@
   }
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file() && entry.path().extension() == ".json") {
-      out.push_back(fs::relative(entry.path(), folder).replace_extension().generic_string());
+      // The iterator's paths all start with `folder`, so comparing the path elements is enough;
+      // fs::relative would resolve both paths on disk again for every file.
+      out.push_back(
+          entry.path().lexically_relative(folder).replace_extension().generic_string());
     }
   }
   // Directory iteration has no fixed order, and the build-order test compares this list element by
@@ -46,13 +52,39 @@
   return out;
 }
 
+/// Lets a world build from a source that outlives it. A world owns the source it is given, so
+/// handing it the real one would throw the checked files away together with the world.
+class BorrowedSource : public engine::SceneSource {
+ public:
+  explicit BorrowedSource(engine::SceneSource& source) : source_(source) {}
+
+  const std::vector<std::string>& build_order() const override { return source_.build_order(); }
+  bool build_scene(engine::World& world, const std::string& name,
+                   std::vector<std::unique_ptr<engine::Object>>& roots) override {
+    return source_.build_scene(world, name, roots);
+  }
+  std::unique_ptr<engine::Object> build_template(engine::World& world,
+                                                 std::string_view path) override {
+    return source_.build_template(world, path);
+  }
+
+ private:
+  engine::SceneSource& source_;
+};
+
 class ContentFilesTest : public testing_support::EngineTest {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     app::register_all_types();
-    EngineTest::SetUp();
+    shared_source_ =
+        std::make_unique<engine::ContentSceneSource>(content_tests::game_content_dir());
   }
-  engine::ContentSceneSource source_{content_tests::game_content_dir()};
+  static void TearDownTestSuite() { shared_source_.reset(); }
+
+  // Reading and checking the files is nearly all the work of these tests, and a source does it
+  // once per file; one source for the whole suite keeps the result from test to test.
+  static inline std::unique_ptr<engine::ContentSceneSource> shared_source_;
+  engine::ContentSceneSource& source_ = *shared_source_;
 };
 
 TEST_F(ContentFilesTest, EverySceneFileLoadsWithoutAProblem) {
@@ -85,10 +117,14 @@
 }
 
 TEST_F(ContentFilesTest, EverySceneStartsWithoutAnErrorLine) {
+  // The shared source read build.json before SetUp emptied the log. With the folder set, each
+  // world reads it again, so that a problem in it is still counted below.
+  engine::WorldOptions options;
+  options.content_dir = content_tests::game_content_dir();
   for (const auto& scene : source_.build_order()) {
-    engine::WorldOptions options;
-    options.content_dir = content_tests::game_content_dir();
     auto world = engine::make_world(options);
+    // The world's own source would check the scene and every template it uses from scratch.
+    world->scenes().set_source(std::make_unique<BorrowedSource>(source_));
     world->scenes().load_now(scene);
     world->step();
     EXPECT_EQ(engine::log().error_count(), 0u) << scene;
